Ini text stored as UTF-16 with a byte order mark at its start, which some Windows editors produce, is not understood today. The only mark that parsing recognises is the UTF-8 one, so the UTF-16 bytes are scanned as if they were single-byte text and the settings in them are lost without any sign. Such text, in either byte order, should give the same sections, names and values as its UTF-8 equivalent, and the results should be UTF-8 strings as usual. Text that does not start with a UTF-16 mark must parse exactly as before.

TIniContents::Parse begins with one check on the encoding: if aText starts with the bytes EF BB BF, it removes those three bytes. Any other text goes on to the line scan as it stands. UTF-16 text starts with FF FE in little-endian order or FE FF in big-endian order. Neither mark matches, so nothing is stripped or converted, and the scan sees the mark followed by characters with a zero byte beside each ASCII letter.

A short input shows the effect. The text "[A]", a line feed, "b=1" and a line feed becomes, in little-endian UTF-16 with a mark, FF FE 5B 00 41 00 5D 00 0A 00 and so on. Under the present lines the first byte handed to the scan is FF and not '[', so the header is probably never taken for a section and b=1 is ignored with it. Under the new lines the mark is recognised, the rest is converted to the eight bytes of "[A]\nb=1\n", and the scan gets what it would get from a plain UTF-8 file: section A with b set to 1.

I want the conversion inside Parse and not where a file is read from disk. Parse is public and static, and the track processor session calls it directly on text of its own, so a fix in the file reader would leave that caller out. Callers pass the same argument as today and need no change.

The alternative is to teach the scan about two-byte characters, but that touches every search and trim in it. Stripping zero bytes is not correct either. In little-endian UTF-16 the character U+010A is stored as 0A 01, so a byte search for a line feed would split a line in the middle of that character. Converting the whole text first avoids this, and QStringDecoder, which the file already includes, does the work. QString::toStdString then yields UTF-8, the encoding that IniNameKey tries first for names with non-ASCII characters.

The helper returns std::optional<std::string>, so "no UTF-16 mark" is distinct from "marked but empty". A text of only FF FE gives an empty string, and Parse then has nothing to scan. Lifetime needs care, because aText is a view. After the conversion it must point into storage that lives as long as the scan does, so the optional is a local variable of Parse and not a temporary. The UTF-8 mark check becomes the else branch, and it still removes three bytes under the same condition as before.

A truncated file can end in half a code unit. I drop an odd last byte before decoding, so that the outcome does not depend on how the decoder treats leftover input. With FF FE 5B 00 41, for example, two bytes are removed for the mark, three remain, and the last one is dropped, which leaves "[". I don't reject text with an unpaired surrogate either. Losing one character is better than losing every setting in the file, so I don't consult hasError here.

The change has limits. UTF-16 without a mark is still treated as before, because guessing the encoding could misread text that works today. UTF-32 in little-endian order also starts with FF FE, and it would be decoded as UTF-16 with NUL characters in between, which is no more useful than its present treatment. Single-byte text that happens to begin with FF FE would now be read differently, but that is a very unlikely start for an ini file. Code that writes the contents back probably writes UTF-8, so a converted file would change its encoding at the next save.

Tests should parse the same small text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal sections and values. The text should include a non-ASCII value and the character U+010A, which catches any bytewise splitting. Further cases are a text of only the mark, a text with an odd last byte, and a UTF-8 text with its own mark, which confirms that the else branch still works. The literals need an explicit length, because they contain zero bytes.

@@ -4,7 +4,8 @@
  * position, so whatever removes an entry must rebuild the index. TIniFile stats its file on each
  * read and parses it again when the stamp differs. The typed reads go through ReadString, which
  * the concrete reader supplies. EncodeIniValue and DecodeIniValue are inverses, so values with
- * line breaks or outer blanks survive the trimming in Parse.
+ * line breaks or outer blanks survive the trimming in Parse. Names and values are kept as UTF-8;
+ * text with a UTF-16 byte order mark is converted as a whole before Parse looks for lines.
  */
 #include "platform/IniFile.h"
 #include "platform/TextToInt.h"
@@ -37,6 +38,24 @@
 }
 
 bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
+
+// Returns the text as UTF-8, without its mark, when it starts with a UTF-16 byte order mark of
+// either byte order, and nothing when it doesn't. A text of only the mark gives an empty string.
+std::optional<std::string> Utf16ToUtf8(std::string_view aText)
+{
+    const bool littleEndian = aText.starts_with("\xFF\xFE");
+    const bool bigEndian = aText.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    aText.remove_prefix(2);
+    // A truncated file can end in half a code unit, which is dropped. For 3 bytes the remainder
+    // is 1, so 2 bytes are kept.
+    aText.remove_suffix(aText.size() % 2);
+    // Decoding errors are not checked: one bad character should not cost all the other settings.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(QByteArrayView(aText.data(), qsizetype(aText.size())));
+    return text.toStdString();
+}
 
 // Closes a file descriptor on every path out.
 struct TFd {
@@ -157,10 +176,17 @@
 }
 
 // Reads line by line and skips what it can't use. On duplicates the first one wins: a repeated
-// section is dropped with all its values, and a repeated name keeps its first value.
+// section is dropped with all its values, and a repeated name keeps its first value. The text may
+// be UTF-16 if it starts with a byte order mark; the contents are UTF-8 all the same.
 TIniContents TIniContents::Parse(std::string_view aText)
 {
-    if (aText.starts_with("\xEF\xBB\xBF"))
+    // The conversion comes before the search for lines, because a byte 0x0A in UTF-16 can be half
+    // of another character. aText points into the converted text from here on, so that text has to
+    // live until the end of the function.
+    const std::optional<std::string> converted = Utf16ToUtf8(aText);
+    if (converted)
+        aText = *converted;
+    else if (aText.starts_with("\xEF\xBB\xBF"))
         aText.remove_prefix(3);
     TIniContents contents;
     // Null outside sections and in repeated ones; otherwise the newest section, which stays
